The codec tests check values that arrive from a peer through readValue and readNatural, but no test pins down what readEventArgument returns for an argument it accepts. An event argument comes without a declared type, so its D-Bus signature alone decides the result, and a mistake there would reach event handlers unnoticed. Please cover the basic types, including a Single that arrives as a Double, as well as a tagged value, an array with its lower bound, an object and Nothing. Also check that a bare double is accepted and that bad tagged values are still refused.

The codec has three ways to turn an argument into a Variant. readValue expects a tagged (qv), readNatural is told the declared type code, and readEventArgument is told nothing beyond what the argument itself carries. The header describes the last one precisely: (so) is an object, (ia(qv)) an array, (qv) a value, and a basic type stays as it came. The object test reads its arguments back through readValue and readNatural, and the checks on received values use readValue, readValues, readString and readInteger. None of them looks at a value that readEventArgument returns.

That gap matters because the event reader has no second chance to correct a type. For the typed interface, the header says the member's own conversion gives a scalar its declared type afterwards. An event handler probably gets the Variant as it stands, so a wrong type code would go straight through. I therefore want to compare with Variant's operator==, which compares type and content, and not convert the result first as one would for a member. A conversion would hide exactly the kind of mistake I am after.

The basic types fit a small table with the value sent, the declared type used for writing, and the value expected on arrival. Writing goes through appendNatural, so the argument has the form a real sender gives it. The interesting row is Single: Variant(1.25f) declared as R4 travels as a D-Bus double, and the reader has no type code to narrow it with, so Variant(1.25), a Double, is what must arrive. I pick 1.25 because it is exact in both widths, which leaves the type as the only difference. An int32_t 9 declared as I2 must arrive as int16_t 9, and an int16_t 9 declared as I4 must arrive as int32_t 9, which shows that the wire type decides and not the type the sender held.

A parameter declared as Variant keeps its tag, so an int16_t 6 sent that way comes back as the same Integer. The array goes after the table because I check it piece by piece. I pin its lower bound of 1, its two items and their values, but not its elementType. The signature (ia(qv)) names no element type, and the header does not say which one the event reader reports, so an expectation there would be a guess.

Objects belong in the existing object test, because its codec already records every call to the decoder. Today the message there has the signature (qv)(so)(so), and both natural arguments are Nothing. I add a real object in natural form as a fourth argument, so the signature becomes (qv)(so)(so)(so). Reading it as an event argument must return the same object and raise the number of decoded pairs from one to two, with the second pair again being :1.7 and /Thing/3.

For the two Nothing arguments, checking that toObject() is null is not enough. According to the variant header, toObject() also returns null for Empty, so an event reader that lost the type would pass. I check isObject() as well. These reads sit inside the loop, ahead of the existing check that decoded still has one entry, so that check now also covers the event reader not calling the decoder for an empty bus name.

The test for received values offers a useful contrast. Its sixth argument, in[5], is a bare double, and readValues and readString both refuse it with TypeMismatch. As an event argument it is legitimate, so readEventArgument must return it as a Double with the value of single. Being lenient about the outer form must not make the reader lenient about a tagged value, though. The 70000 tagged as an Integer must still give Overflow, and the text tagged as a Double must still give TypeMismatch.

I considered putting everything into one new test, but that would repeat the recording codec and the hand-written tagged values. Using the existing messages keeps the same bytes under both readers, which makes the difference between them plain. Nothing in the codec itself has to change; these expectations follow from the contract in its header.

@@ -271,7 +271,8 @@
     dbuscodec::appendNatural(&out, Variant(DispatchPtr()), code(VarType::Dispatch), codec);
     // Empty and a null Dispatch are both written in natural form as Nothing.
     dbuscodec::appendNatural(&out, Variant(), code(VarType::Dispatch), codec); // Empty is Nothing as well
-    EXPECT_EQ(message.signature(), QStringLiteral("(qv)(so)(so)"));
+    dbuscodec::appendNatural(&out, Variant(DispatchPtr(object)), code(VarType::Dispatch), codec);
+    EXPECT_EQ(message.signature(), QStringLiteral("(qv)(so)(so)(so)"));
 
     std::vector<DBusMessageIter> in = message.args();
     EXPECT_EQ(dbuscodec::readValue(&in[0], codec).toObject(), object);
@@ -286,8 +287,16 @@
         dbus_message_iter_next(&field);
         EXPECT_EQ(dbuscodec::readString(&field), QStringLiteral("/"));
         EXPECT_FALSE(dbuscodec::readNatural(&in[i], code(VarType::Dispatch), codec).toObject());
+        // toObject() is null for Empty too, so the event argument must also say it is an object.
+        const Variant event = dbuscodec::readEventArgument(&in[i], codec);
+        EXPECT_TRUE(event.isObject());
+        EXPECT_FALSE(event.toObject());
     }
     EXPECT_EQ(decoded.size(), 1u);
+    // A real object in natural form is decoded from its signature alone.
+    EXPECT_EQ(dbuscodec::readEventArgument(&in[3], codec).toObject(), object);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1], decoded[0]);
 }
 
 TEST(AutomationDbusCodec, NaturalTypesFollowTheDeclaredType)
@@ -333,6 +342,41 @@
                   dbuscodec::appendNatural(&o, Variant(40000.0), code(VarType::I2), wire::ObjectCodec{});
               }),
               runtime::err::Overflow);
+}
+
+TEST(AutomationDbusCodec, EventArgumentsAreReadByTheirSignatureAlone)
+{
+    const wire::ObjectCodec none{nullptr, nullptr};
+    struct Case {
+        Variant sent;
+        uint16_t declared;
+        Variant arrives;
+    };
+    // The reader of an event has no declared type to convert to, so a Single, which is sent as a
+    // double, arrives as a Double.
+    const std::vector<Case> cases{
+        {Variant(true), code(VarType::Bool), Variant(true)},
+        {Variant(int32_t(9)), code(VarType::I2), Variant(int16_t(9))},
+        {Variant(int16_t(9)), code(VarType::I4), Variant(int32_t(9))},
+        {Variant(1.25f), code(VarType::R4), Variant(1.25)},
+        {Variant(QStringLiteral("text")), code(VarType::BStr), Variant(QStringLiteral("text"))},
+        {Variant(int16_t(6)), code(VarType::Variant), Variant(int16_t(6))},
+    };
+    Message message;
+    DBusMessageIter out = message.writer();
+    for (const Case& c : cases)
+        dbuscodec::appendNatural(&out, c.sent, c.declared, none);
+    const Variant doubles(Array{code(VarType::R8), 1, {Variant(1.5), Variant(2.5)}});
+    dbuscodec::appendNatural(&out, doubles, arrayOf(VarType::R8), none);
+
+    std::vector<DBusMessageIter> in = message.args();
+    ASSERT_EQ(in.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(dbuscodec::readEventArgument(&in[i], none), cases[i].arrives) << i;
+    const Variant array = dbuscodec::readEventArgument(&in.back(), none);
+    ASSERT_TRUE(array.isArray());
+    EXPECT_EQ(array.toArray().lowerBound, 1);
+    EXPECT_EQ(array.toArray().items, doubles.toArray().items);
 }
 
 TEST(AutomationDbusCodec, ReceivedValuesAreCheckedAndConverted)
@@ -377,6 +421,11 @@
     EXPECT_EQ(errorOf([&] { dbuscodec::readValues(&in[5], none); }), runtime::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { dbuscodec::readString(&in[5]); }), runtime::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { dbuscodec::readInteger(&in[0]); }), runtime::err::TypeMismatch);
+    // As an event argument the bare double is a value, while the 70000 tagged as an Integer and
+    // the text tagged as a Double are refused as before.
+    EXPECT_EQ(dbuscodec::readEventArgument(&in[5], none), Variant(single));
+    EXPECT_EQ(errorOf([&] { dbuscodec::readEventArgument(&in[1], none); }), runtime::err::Overflow);
+    EXPECT_EQ(errorOf([&] { dbuscodec::readEventArgument(&in[3], none); }), runtime::err::TypeMismatch);
 }
 
 TEST(AutomationDbusCodec, AnArrayLowerBoundBeyond32BitsIsASubscriptError)
